The desktop reminder test claims to show that the text of a reminder never passes through a shell, and part of its evidence is that no file named gotcha appears. That check passes even if a shell does expand the message, because neither of the two commands in the message can be found while the test runs. It also looks in whatever folder the test was started from, so an unrelated file of that name makes it fail. Make the check fail when a shell expands either command in the message, and only then, with the test itself demonstrating that it can.

The test schedules a reminder whose message is "Let's play; $(touch gotcha) `x`" and afterwards checks EXPECT_FALSE(fs::exists("gotcha")). The idea is that a shell would run the command parts, touch would create the file, and the check would report it. For that to work, a shell that receives the message must be able to find touch.

It cannot. The test sets PATH to bin.string(), and the only programs it puts into that folder are the stand-ins for systemd-run, systemctl and notify-send. A shell started from this process inherits that PATH, fails to find touch, prints a complaint and creates nothing. The second command, the x between backticks, is no better: it is not found either, and no check would notice if it were. So the absence of gotcha says nothing about whether a shell was involved.

Take a hypothetical adapter that places the message between double quotes on a shell command line. Under the present lines the shell looks for touch and x, finds neither, and replaces both parts with empty text. The argument becomes "Let's play;" followed by two spaces, and no file exists. The log comparison does catch that, since the last bracketed argument differs, but the gotcha check passes. If the text were expanded once somewhere and still handed on intact, the log would match as well and the test would pass. The file check is there for exactly that case, and it is the one that cannot see it.

The second weakness is the place where the check looks. The name gotcha is relative, so it refers to the working folder of the test program, which the test does not choose. A file of that name that is already there makes the expectation fail although the adapter did nothing wrong. Once the commands really work, the reverse also matters: a failure would drop files into that folder and spoil the next run as well.

The first remedy that comes to mind is to change the message so that it needs no external program, for instance with a shell redirection in place of touch. I prefer to leave the message alone. The expected log pins it character for character, and a greater-than sign is something a notification adapter might reasonably treat in its own way. The message is a good probe already; the surroundings are what make it harmless. Adding the system folders back to PATH is worse, because the adapter could then find the real service manager tools once a stand-in is removed, and the last expectation depends on notify-send being missing.

So I put two more small programs into bin. One is called touch and creates the file named by its first argument, the other is called x and creates a file named x. Both use only the redirection built into the shell, so they need nothing else from PATH. WriteStandIn already knows how to write a script and make it executable, so I move that part into a helper that takes the script body, and WriteStandIn keeps its signature and the same script text. The two new programs do not write to the log, so the expected argument lists stay as they are.

For the folder, the test gets an empty work folder under its own root and makes it the working folder for the length of the test. The file already has ScopedVariable for the same need with environment variables, and a class of the same shape fits here. An ASSERT leaves the test body early, so the way back has to be in a destructor. That destructor uses the overload of current_path that takes an error code, because throwing from it would end the whole test program.

Changing the working folder has one consequence for the paths. TempPath builds on the temporary folder of the test framework, which probably is absolute but can come from the environment. If it were relative, bin, runtime and the log would all point somewhere else after the change. Passing the root through fs::absolute before anything is derived from it removes that dependency, and an absolute path still names the same place.

A check for absence is only worth something if the thing can appear, and that is how the present one went wrong unnoticed. I therefore let the test run the message through a shell on purpose before the adapter is given anything to do. The command is a colon followed by the message in double quotes, so the shell only expands the text. With the new programs this leaves both gotcha and x in the work folder. fs::remove returns true only when there was something to remove, so asserting its result proves that each command ran and also clears the folder for the real check.

The double quotes in that command are needed because of the apostrophe in "Let's". Without them it opens a quotation that is never closed, and the shell rejects the whole line before running any of it. An adapter that joined its arguments unquoted would fail in that way, and the log comparison would report it, since no systemd-run call would be recorded. The two checks complement each other, and both stay.

After the adapter has run, the final check covers both names rather than gotcha alone. With an adapter that passes the text as one argument, neither file exists and the test passes as before. With the double-quoting adapter from above, both files exist, and the failure message names the command that ran. The demonstration runs before CancelAll and Schedule and writes nothing to the log, so the order of recorded calls is unaffected.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "helpers/GameHarness.h"
 #include "services/DesktopNotifications.h"
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the working folder for the length of a scope and goes back to the old one at its
+// end.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const fs::path& folder) : m_saved(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedFolder() {
+        // The form with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(m_saved, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    const fs::path m_saved;
+};
 
 // Changes an environment variable for the length of a scope and puts the old state back at its
 // end. An empty optional means the variable was not set, which differs from set to an empty text.
@@ -42,16 +62,29 @@
     std::optional<std::string> m_saved;
 };
 
+// An executable shell script with the given body.
+void WriteProgram(const fs::path& folder, const std::string& name, const std::string& body) {
+    const fs::path program = folder / name;
+    // The temporary stream closes the file at the end of the statement, before it is made
+    // executable.
+    std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+}
+
 // A stand-in program that writes its name and each argument on a line.
 void WriteStandIn(const fs::path& folder, const std::string& name, const fs::path& log) {
-    const fs::path program = folder / name;
     // Brackets show where an argument begins and ends, and appending keeps the calls of several
-    // programs in order in one log. The temporary stream closes the file at the end of the
-    // statement, before it is made executable.
-    std::ofstream(program) << "#!/bin/sh\n{ echo \"" << name
-                           << "\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> '" << log.string()
-                           << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
+    // programs in order in one log.
+    WriteProgram(folder, name,
+                 "{ echo \"" + name + "\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> '" +
+                     log.string() + "'");
+}
+
+// The two commands in the test's message, as programs that leave a file in the working folder
+// when they run. They use only what is built into the shell, so PATH need not offer more.
+void WriteMessageCommands(const fs::path& folder) {
+    WriteProgram(folder, "touch", ": > \"$1\"");
+    WriteProgram(folder, "x", ": > x");
 }
 
 std::string Read(const fs::path& file) {
@@ -64,13 +97,18 @@
 }  // namespace
 
 TEST(DesktopNotifications, ScheduleAndCancelGoToTheUsersServiceManagerWithoutAShell) {
-    const fs::path root = TempPath("desktop-notify", "");
+    // Absolute, so that the paths below still hold once the working folder changes.
+    const fs::path root = fs::absolute(TempPath("desktop-notify", ""));
     const fs::path bin = root / "bin", runtime = root / "runtime", log = root / "calls.txt";
+    const fs::path work = root / "work";
     fs::create_directories(bin);
+    fs::create_directories(work);
+    const ScopedFolder folder(work);
     const ScopedVariable path("PATH", bin.string());
     const ScopedVariable run("XDG_RUNTIME_DIR", runtime.string());
     for (const char* name : {"systemd-run", "systemctl", "notify-send"})
         WriteStandIn(bin, name, log);
+    WriteMessageCommands(bin);
 
     EXPECT_EQ(kelvadi::DesktopNotifications::CreateOrNull(), nullptr)
         << "no service manager listening";
@@ -84,8 +122,13 @@
     n.delaySeconds = 96300;
     n.title = "Kelvadi";
     // A shell would run the command parts and split at the semicolon; the text has to arrive as
-    // one argument and no file gotcha may appear.
+    // one argument and neither the file gotcha nor the file x may appear.
     n.message = "Let's play; $(touch gotcha) `x`";
+    // First a shell expands the message on purpose: both files have to appear, or their absence
+    // after the adapter's calls would prove nothing. Removing them clears the folder again.
+    ASSERT_EQ(std::system((": \"" + n.message + "\"").c_str()), 0);
+    for (const char* trace : {"gotcha", "x"})
+        ASSERT_TRUE(fs::remove(trace)) << trace << ": a shell did not run this command";
     desktop->CancelAll();
     desktop->Schedule(n);
     // Follows the order of the calls, cancel before schedule. The delay of 96300 seconds reappears
@@ -100,7 +143,8 @@
         "[--urgency=normal]\n[--]\n[Kelvadi]\n"
         "[Let's play; $(touch gotcha) `x`]\n";
     EXPECT_EQ(Read(log), expected);
-    EXPECT_FALSE(fs::exists("gotcha"));
+    for (const char* trace : {"gotcha", "x"})
+        EXPECT_FALSE(fs::exists(trace)) << trace << ": a part of the message ran as a command";
 
     // Missing tools: no adapter, the game says reminders are not available.
     fs::remove(bin / "notify-send");
